The blocking helper `Send` and the async SOCKS test each spell out the same request setup (server, proxy, path and a memory stream for the body) and the same reading of the result. A change to how proxied requests are set up or read has to be made twice, and the two can drift apart. State both once, with the same requests sent and the same checks kept.

`Send` sets the host, port, proxy and path on an `HttpRequest`, gives the response a `MemoryBufferStream`, runs the request and then collects its error, status and body text. The async test makes the same five settings on an `AsyncHttpRequest`, and after the wait it reads the error and the body text by itself. The two classes share no base class that declares these setters, so a plain function taking one of them cannot serve the other. That is probably why the setup was written twice.

Both classes offer `set_host`, `set_port`, `set_proxy`, `request()`, `response()` and `error()` under the same names and with the same types. A small function template therefore covers both, and it needs no change to the classes themselves. I prefer that to a common base class, which would alter production headers for the sake of a test. I also leave the running of the request out of the shared part: `Send` blocks until the request ends, while the async test starts the work and pumps messages until the signal arrives. Folding those two into one function would hide exactly the difference that the async test is about.

So there are two templates. `Prepare` takes the request, host, port, proxy and path, and makes the five settings. `OutcomeOf` turns an ended request into the existing `ProxiedOutcome`. The secure flag and the 10000 ms time-out stay in `Send`, because the async test sets neither and should keep the defaults of `AsyncHttpRequest`. In `Send` the path and the body stream are now set before the secure flag and the time-out instead of after them. This makes no difference, since those two setters only store a value and nothing runs before `request.Send()`.

For the blocking case, `Send` with `HE_NONE` and the body "via proxy" at the end returns those values today through its own return statement, and it returns the same values through `OutcomeOf`. The request still asks for `/v`. For the async case, the path is still `/a`, the proxy is still a `PROXY_SOCKS5` one on `socks.port()`, and the test still expects `HE_NONE` and "async via socks". The difference is that these two values now come from `out` and not from two direct reads of `request`.

One point needs care: the async object must still be alive when its result is read. `OutcomeOf(*request)` therefore runs after `ASSERT_TRUE(done.done)` and before `request->Release()`, and the outcome holds its own copy of the body text. `OutcomeOf` takes a non-const reference because `response()` is a non-const member in both classes. No new test case is needed, since the existing expectations on error and body already pin down both templates, each of them used with both request classes.

@@ -49,19 +49,33 @@
   std::string body;
 };
 
-// Runs one blocking request for the path /v with a 10000 ms time-out and returns what it ended
-// with. The body goes into a memory stream so it can be read back as text after Send returns.
-ProxiedOutcome Send(const std::string& host, std::uint16_t port, const ProxySettings& proxy, bool secure = false) {
-  HttpRequest request("orvane");
+// Sets what a blocking and an async request have in common. The body goes into a memory stream so
+// OutcomeOf can read it back as text once the request has ended.
+template <class Request>
+void Prepare(Request& request, const std::string& host, std::uint16_t port, const ProxySettings& proxy,
+             const std::string& path) {
   request.set_host(host);
   request.set_port(port);
   request.set_proxy(proxy);
+  request.request().path = path;
+  request.response().set_body(std::make_unique<MemoryBufferStream>());
+}
+
+// Reads what a request made ready by Prepare ended with.
+template <class Request>
+ProxiedOutcome OutcomeOf(Request& request) {
+  return {request.error(), request.response().scode, test_support::HttpBodyText(request.response())};
+}
+
+// Runs one blocking request for the path /v with a 10000 ms time-out and returns what it ended
+// with.
+ProxiedOutcome Send(const std::string& host, std::uint16_t port, const ProxySettings& proxy, bool secure = false) {
+  HttpRequest request("orvane");
+  Prepare(request, host, port, proxy, "/v");
   request.set_secure(secure);
   request.set_timeout(10000);
-  request.request().path = "/v";
-  request.response().set_body(std::make_unique<MemoryBufferStream>());
   request.Send();
-  return {request.error(), request.response().scode, test_support::HttpBodyText(request.response())};
+  return OutcomeOf(request);
 }
 
 TEST(HttpRequestProxy, ReachesTheServerThroughEachProxyKind) {
@@ -124,11 +138,7 @@
   } done;
   // Made with new and ended with Release at the end of the test, not deleted.
   auto* request = new AsyncHttpRequest("orvane");
-  request->set_host(server.Host());
-  request->set_port(server.port());
-  request->set_proxy(Proxy(PROXY_SOCKS5, socks.port()));
-  request->request().path = "/a";
-  request->response().set_body(std::make_unique<MemoryBufferStream>());
+  Prepare(*request, server.Host(), server.port(), Proxy(PROXY_SOCKS5, socks.port()), "/a");
   request->SignalWorkDone.Connect(&done, &Done::OnDone);
   request->Start();
   // The loop below pumps this thread's messages in 10 ms slices for up to 10000 ms. The work-done
@@ -136,8 +146,9 @@
   const std::uint32_t start = ClockMilliseconds();
   while (!done.done && MillisecondsSince(start) < 10000) CurrentThread()->ProcessMessages(10);
   ASSERT_TRUE(done.done);
-  EXPECT_EQ(request->error(), HE_NONE);
-  EXPECT_EQ(test_support::HttpBodyText(request->response()), "async via socks");
+  const ProxiedOutcome out = OutcomeOf(*request);
+  EXPECT_EQ(out.error, HE_NONE);
+  EXPECT_EQ(out.body, "async via socks");
   request->Release();
 }
 
